The project store tests create each project with the same author and description, so they would not notice one project's record showing another's values. Let a test choose both texts, and check that two projects with different ones each keep their own.

Create passes the literals "Ada" and "first" to CreateProject on every call, and its caller can choose only the typed name and an optional GUID slot. Two projects made through it therefore always carry the same author and description. If the store returned the latest project's texts for every record, or even fixed texts, a comparison of two such projects could not reveal it. Names do not close this gap, because they already differ from call to call while the other two texts do not.

I want the helper to accept the author and the description, with today's literals as defaults. Create("Office", &office) then still sends "Ada" and "first", so calls that give only a name, or a name and a GUID slot, keep their meaning. Both parameters go after gid, because placing them earlier would break calls that pass the GUID second. Calling CreateProject directly in a new test would also work, but it would repeat the creation of the process object and the reading of the GUID that the helper already does. It would also have to repeat the rule that a project is created the way the organizer creates it.

The order of the steps in the test matters. Both projects have to exist before either record is read, since reading Office before Hall is made would miss a later creation that overwrites the earlier values. I fetch the records by GUID rather than by position in a list, so the listing order plays no part. GetAuthor and GetDescription are already declared on IKelALuventoProjectInfo, so no header has to change.

As an example, Create("Hall", &hall) today sends "Ada" and "first", exactly what Office gets. With the new parameters, Create("Hall", &hall, "Workshop", "second") sends its own texts. The test then expects "Ada" and "first" from Office, and "Workshop" and "second" from Hall. I keep the texts to plain words, because how the record stores markup characters is a separate question that would blur the cause of a failure.

@@ -24,11 +24,12 @@
 class ProjectStoreTest : public SuiteTest {
  protected:
   // As the organizer creates: a fresh project-process object, the name with ".Luvento".
-  HRESULT Create(const std::string& typed, GUID* gid = nullptr) {
+  HRESULT Create(const std::string& typed, GUID* gid = nullptr, const std::string& author = "Ada",
+                 const std::string& description = "first") {
     ComPtr<IKelALuventoProjectProcess> process;
     EXPECT_EQ(CoCreateInstance(suite::CLSID_KelLuventoProjectProcess, process), S_OK);
     ComPtr<IKelALuventoProject> project;
-    HRESULT hr = process->CreateProject(Root().Get(), typed + ".Luvento", "Ada", "first", 0, project.Put());
+    HRESULT hr = process->CreateProject(Root().Get(), typed + ".Luvento", author, description, 0, project.Put());
     // The GUID is filled only on success, so callers expecting a refusal may pass none.
     if (SUCCEEDED(hr) && gid) {
       ComPtr<IKelALuventoProjectInfo> info;
@@ -98,6 +99,23 @@
   EXPECT_EQ(Root()->DeleteProject(office, 0), S_OK);
   EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(fs::exists(data_ / "Projects" / office.ToString36()));
+}
+
+// Both projects exist before either record is read, so values carried over from one to the other
+// would show.
+TEST_F(ProjectStoreTest, RecordsKeepTheirOwnAuthorAndDescription) {
+  GUID office, hall;
+  ASSERT_EQ(Create("Office", &office), S_OK);
+  ASSERT_EQ(Create("Hall", &hall, "Workshop", "second"), S_OK);
+  std::string author, description;
+  Record(office)->GetAuthor(&author);
+  Record(office)->GetDescription(&description);
+  EXPECT_EQ(author, "Ada");
+  EXPECT_EQ(description, "first");
+  Record(hall)->GetAuthor(&author);
+  Record(hall)->GetDescription(&description);
+  EXPECT_EQ(author, "Workshop");
+  EXPECT_EQ(description, "second");
 }
 
 // Each refused name is tried both as a new project and as a rename of Hall. Only "office" and
